The recovery tests check copies, captured saves, kept bytes and run locks largely apart, using a copy whose bytes are typed in by hand. We want coverage of what a user relies on: a window reads its files, has unsaved changes, its run is killed, and the copy left behind gives the work back. Cover too a file another program wrote after the window read it, including saving over it anyway, the names a copy gives, and repeated reads of one file. The killed-run lock test should also stop hanging or leaving a process behind when its helper process fails.

The file opens with a comment that lists what its tests hold: copies read back whole, refusals of bad copies, captures that write nothing, and a lock that tells a killed run from a running one. Each of those is a part. The feature exists for the join between them: unsaved work in a window survives the death of the process and can be put back. I want a test that fails when the parts work but do not fit together.

The weak point is where the sample data comes from. sampleCopy pushes two files with literal asRead and edited bytes, so a copy made from it says nothing about whether a capture over kept bytes yields such a pair. In the program, FilesAsRead keeps what was read, and SubstituteFiles turns a save into the bytes it would write. A test should build the copy through those two classes.

So I want a small stand-in for an editor window. TestWindow owns two data files, reads them inside a RememberReads with keepBytes on, and has one save that patches tdata5.tvl and then replaces tdata3.tvl whole. Those two routes matter because patchFile reads before it writes, while writeFilesTogether takes its content as given. Its unsavedCopy runs that same save inside a capture and pairs every captured file with its kept bytes.

I considered using a real editor window instead. That would drag the user interface into a formats test and make the expected bytes hard to state. With five bytes in one file and two in the other, every expectation is a literal that can be checked by eye. For the same reason I leave a successful merge out: it needs files with valid records, and this small data has none.

The second need is a process that dies. The killed-run lock test forks by hand, and its plumbing has two faults that show only on failure. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before writing, the pipe never reaches end of file and the read blocks for good. And if ASSERT_GT(n, 0) fails while the child is alive, the test returns before the kill, leaving a process in pause.

A second test that needs a killed run would copy those faults, so I move the fork into a class, OtherRun. The parent closes its write end before reading. The child exits at once when it gets no lock or when its work fails. The destructor kills and reaps whatever is still running, so an assertion that returns early leaves nothing behind.

OtherRun reports failure through an empty id. A failed pipe, a failed fork and a child that exits early all end there, and the test asserts that the id is not empty. That one assertion stands for the three separate ones on pipe, fork and read. It is also stricter in one respect, because the child now requires its lock to be ok before it reports anything. The checks on running, abandoned and forget keep their order and their expectations.

The main example starts with tdata5.tvl holding {1, 2, 3, 4, 5} and tdata3.tvl holding {8, 8}. The child opens the window, makes the copy and writes it under its own run id. The copy should carry {1, 2, 9, 4, 5} and {7, 7} as edited bytes, while both files on disk keep their old content. Today the lock test's child only takes a lock and sends its id, so it leaves no copy to look at.

The parent then reads the folder twice over in meaning: the copy names a run that holds its lock, and after the kill the same name is an abandoned run. The lock file sits in the same folder as the copy, so I also expect the listing to report no problems. Only a file that looks like a copy but is refused belongs in that list.

Giving the work back has two steps in the test. First the edited bytes are placed in a SubstituteFiles that does not capture, and reads of the data files must show them, which is how a window's own reader would display recovered work. Then they are written with writeWholeFile, the copy is removed and the run is forgotten. After that, both the listing and the abandoned runs must be empty, so the same work is not offered twice.

The other example is a conflict. The window reads {1, 2, 3, 4, 5}, and then another program writes six bytes of 6. A checked save must fail, name tdata5.tvl and leave both files alone. A copy made at that moment must still hold {1, 2, 3, 4, 5} as read and {1, 2, 9, 4, 5} as edited. If it picked up the disk's bytes instead, a later merge would compare against the wrong base and probably treat the other program's change as the window's.

The same test goes on to save with overwrite on. patchFile works on the file as it is now, so the result is {6, 6, 9, 6, 6, 6}, not the window's five bytes. Those six bytes must then become the kept ones, since a written file is remembered even when nothing is checked. I compare the file name in changed() and not the whole path, because the path's exact spelling is not what this test is about.

The kept-bytes test has room for two related promises. A FilesAsRead that keeps no bytes should still know the file, because the fingerprint is what change detection uses. And within one RememberReads only the first read counts: after a read of {4, 5}, a foreign write of {6} and a second read, the kept bytes must remain {4, 5} and changed must be true. Clearing must then drop both the bytes and the knowledge of the file.

Lastly, the written-copy test says that two keys give different file names, but not what a name looks like. The format is WINDOW-KEY.tvr, and copies already on a user's disk are found again by it, so I pin it using the key's own hash and no fixed digits. fileNames joins the data file names with a comma and a space, and for the sample that gives "tdata5.tvl, tdata3.tvl". All of this relies on behaviour the headers promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Recovery copies: what is written is read back whole, anything damaged, cut
-// short or planted is refused, saves run inside a capture write nothing, and a
-// run's lock tells a killed run from a running one.
+// short or planted is refused, saves run inside a capture write nothing, a run's
+// lock tells a killed run from a running one, and a window's unsaved work comes
+// back whole after its run was killed.
 #include "formats/file_set.h"
 #include "formats/file_substitute.h"
 #include "formats/file_watch.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,84 @@
     return c;
 }
 
+// An editor window as far as its files go: it reads two of them, keeps their
+// bytes as read, and its save patches the one and replaces the other whole.
+struct TestWindow {
+    explicit TestWindow(const fs::path& dataDir)
+        : patched(dataDir / "tdata5.tvl"), replaced(dataDir / "tdata3.tvl") {
+        writeBytes(patched, {1, 2, 3, 4, 5});
+        writeBytes(replaced, {8, 8});
+        asRead.keepBytes(true);
+    }
+
+    Status open() {
+        RememberReads reads(asRead);
+        Bytes got;
+        if (Status s = readWholeFile(patched, got); !s) return s;
+        return readWholeFile(replaced, got);
+    }
+    Status save() const {
+        const Status s = patchFile(patched, [](Bytes& data) {
+            data[2] = 9;
+            return Status::success();
+        });
+        if (!s) return s;
+        return writeFilesTogether({{replaced, {7, 7}}});
+    }
+    // The copy of what save() would write; without files when the save fails.
+    RecoveryCopy unsavedCopy(const std::string& run) const {
+        RecoveryCopy c = sampleCopy(patched.parent_path().string());
+        c.run = run;
+        c.files.clear();
+        SubstituteFiles capture(asRead.keptBytes(), true);
+        if (!save()) return c;
+        for (const SubstitutedFile& f : capture.written())
+            c.files.push_back({f.path.filename().string(), *asRead.bytesOf(f.path), f.data});
+        return c;
+    }
+
+    const fs::path patched, replaced;
+    FilesAsRead asRead;
+};
+
+// Another process that takes a run's lock in `dir`, does `work` (given the run's
+// id) and then waits to be killed, at the latest when this object goes. id() is
+// empty when the process could not be started, got no lock or failed its work.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& dir, const std::function<bool(const std::string&)>& work = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            RunLock lock(dir);
+            if (!lock.ok() || (work && !work(lock.id()))) ::_exit(1);
+            (void)!::write(ready[1], lock.id().data(), lock.id().size());
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so that a child that exits early ends the read
+        char buf[64] = {};
+        const ssize_t n = ::read(ready[0], buf, sizeof buf);
+        if (n > 0) id_.assign(buf, static_cast<std::size_t>(n));
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const std::string& id() const { return id_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string id_;
+};
+
 TEST(RecoveryCopy, WrittenCopyIsReadBackWholeAndListed) {
     TempDir home;
     const fs::path dir = home / "share" / "recovery";  // made with its parents
@@ -48,6 +130,8 @@
     ASSERT_TRUE(writeRecoveryCopy(dir, a)) << "first";
     ASSERT_TRUE(writeRecoveryCopy(dir, b)) << "second";
     EXPECT_NE(a.fileName(), b.fileName()) << "one copy per window and key";
+    EXPECT_EQ(a.fileName(), "MonsterEditor-" + a.key.hash() + ".tvr");
+    EXPECT_EQ(a.fileNames(), "tdata5.tvl, tdata3.tvl");
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the user's game data stays the user's";
@@ -209,6 +293,7 @@
         ASSERT_TRUE(readWholeFile(a, got));
     }
     EXPECT_EQ(plain.bytesOf(a), nullptr);
+    EXPECT_TRUE(plain.knows(a)) << "the file is remembered, only its bytes are not";
     ASSERT_NE(keeping.bytesOf(a), nullptr);
     EXPECT_EQ(*keeping.bytesOf(a), (Bytes{1, 2, 3}));
     {
@@ -216,6 +301,49 @@
         ASSERT_TRUE(writeWholeFile(a, {4, 5}));
     }
     EXPECT_EQ(*keeping.bytesOf(a), (Bytes{4, 5})) << "a save is the new state as read";
+    {
+        RememberReads r3(keeping);
+        ASSERT_TRUE(readWholeFile(a, got));
+        writeBytes(a, {6});  // another program
+        ASSERT_TRUE(readWholeFile(a, got));
+        EXPECT_EQ(got, (Bytes{6}));
+    }
+    ASSERT_NE(keeping.bytesOf(a), nullptr);
+    EXPECT_EQ(*keeping.bytesOf(a), (Bytes{4, 5})) << "the first read of a scope counts";
+    EXPECT_TRUE(keeping.changed(a));
+    keeping.clear();
+    EXPECT_EQ(keeping.bytesOf(a), nullptr);
+    EXPECT_FALSE(keeping.knows(a));
+}
+
+// A copy is made over the bytes the window read, not over what another program
+// put in the file since; saving over that program's file makes it the new state.
+TEST(RecoveryPath, CopyStartsFromTheBytesAsReadAfterARefusedSave) {
+    TempDir data;
+    TestWindow window(data.path());
+    ASSERT_TRUE(window.open());
+    writeBytes(window.patched, {6, 6, 6, 6, 6, 6});
+    {
+        CheckedSaves saves(window.asRead);
+        EXPECT_FALSE(window.save());
+        ASSERT_EQ(saves.changed().size(), 1u);
+        EXPECT_EQ(saves.changed()[0].filename().string(), "tdata5.tvl");
+    }
+    EXPECT_EQ(readBytes(window.patched), (Bytes{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(readBytes(window.replaced), (Bytes{8, 8}));
+
+    const RecoveryCopy copy = window.unsavedCopy("0123456789abcdef");
+    ASSERT_EQ(copy.files.size(), 2u);
+    EXPECT_EQ(copy.files[0], (RecoveredFile{"tdata5.tvl", {1, 2, 3, 4, 5}, {1, 2, 9, 4, 5}}));
+    EXPECT_EQ(copy.files[1], (RecoveredFile{"tdata3.tvl", {8, 8}, {7, 7}}));
+
+    {
+        CheckedSaves saves(window.asRead, true);
+        ASSERT_TRUE(window.save());
+    }
+    EXPECT_EQ(readBytes(window.patched), (Bytes{6, 6, 9, 6, 6, 6}));
+    ASSERT_NE(window.asRead.bytesOf(window.patched), nullptr);
+    EXPECT_EQ(*window.asRead.bytesOf(window.patched), (Bytes{6, 6, 9, 6, 6, 6}));
 }
 
 // Files whose records cannot be merged field by field are refused whole, and
@@ -240,24 +368,12 @@
     EXPECT_TRUE(RunLock::running(dir, mine.id()));
 
     // Another process takes a lock and is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RunLock theirs(dir);
-        const std::string id = theirs.id();
-        (void)!::write(ready[1], id.data(), id.size());
-        for (;;) ::pause();
-    }
-    char buf[64] = {};
-    const ssize_t n = ::read(ready[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    const std::string theirs(buf, static_cast<std::size_t>(n));
+    OtherRun other(dir);
+    ASSERT_FALSE(other.id().empty());
+    const std::string theirs = other.id();
     EXPECT_TRUE(RunLock::running(dir, theirs)) << "held by a live process";
     EXPECT_TRUE(RunLock::abandoned(dir).empty());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.kill();
     EXPECT_FALSE(RunLock::running(dir, theirs));
     EXPECT_EQ(RunLock::abandoned(dir), std::vector<std::string>{theirs});
     RunLock::forget(dir, {theirs, mine.id()});
@@ -268,8 +384,53 @@
     mine.end();
     EXPECT_FALSE(RunLock::running(dir, mine.id()));
     EXPECT_TRUE(RunLock::abandoned(dir).empty());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The whole way: a window's unsaved work, its run killed, and the work shown and
+// saved by a later run from the copy alone.
+TEST(RecoveryPath, KilledRunLeavesACopyThatGivesTheWorkBack) {
+    TempDir data, home;
+    const fs::path dir = home / "recovery";
+    TestWindow window(data.path());
+    OtherRun other(dir, [&](const std::string& run) {
+        return window.open() && writeRecoveryCopy(dir, window.unsavedCopy(run));
+    });
+    ASSERT_FALSE(other.id().empty());
+
+    std::vector<std::string> problems;
+    const std::vector<ListedCopy> listed = listRecoveryCopies(dir, &problems);
+    EXPECT_TRUE(problems.empty()) << "a run's lock is not taken for a copy";
+    ASSERT_EQ(listed.size(), 1u);
+    const RecoveryCopy& copy = listed[0].copy;
+    EXPECT_EQ(copy.run, other.id());
+    EXPECT_TRUE(RunLock::running(dir, copy.run));
+    other.kill();
+    EXPECT_FALSE(RunLock::running(dir, copy.run));
+    EXPECT_EQ(RunLock::abandoned(dir), std::vector<std::string>{copy.run});
+    EXPECT_EQ(readBytes(window.patched), (Bytes{1, 2, 3, 4, 5})) << "the work was never saved";
+    EXPECT_EQ(readBytes(window.replaced), (Bytes{8, 8}));
+
+    // A reader over the copy's bytes shows the work.
+    ASSERT_EQ(copy.files.size(), 2u);
+    std::map<std::string, Bytes> edited;
+    for (const RecoveredFile& f : copy.files) edited[FilesAsRead::key(data / f.name)] = f.edited;
+    {
+        SubstituteFiles shown(edited, false);
+        Bytes got;
+        ASSERT_TRUE(readWholeFile(window.patched, got));
+        EXPECT_EQ(got, (Bytes{1, 2, 9, 4, 5}));
+        ASSERT_TRUE(readWholeFile(window.replaced, got));
+        EXPECT_EQ(got, (Bytes{7, 7}));
+    }
+
+    // Saved and dealt with, it is not offered again.
+    for (const RecoveredFile& f : copy.files) ASSERT_TRUE(writeWholeFile(data / f.name, f.edited)) << f.name;
+    EXPECT_EQ(readBytes(window.patched), (Bytes{1, 2, 9, 4, 5}));
+    EXPECT_EQ(readBytes(window.replaced), (Bytes{7, 7}));
+    ASSERT_TRUE(removeRecoveryCopy(dir, listed[0].fileName));
+    RunLock::forget(dir, {copy.run});
+    EXPECT_TRUE(listRecoveryCopies(dir).empty());
+    EXPECT_TRUE(RunLock::abandoned(dir).empty());
 }
 
 }  // namespace
